The streaming part of the drive benchmark reports publication -> present latency and the CPU time each thread uses. It does not say how long threads were ready to run but had no CPU. On a busy machine a high latency can come from that waiting, and the present figures cannot tell it apart from slow code. Please have the streaming report also give the time threads waited for a CPU per shown frame, for the whole process and by thread, with the renderer's llvmpipe threads counted as one. The existing figures should stay as they are.

The streaming run reads `ThreadCpu()` into `cpu0` before the measured loop and into `cpu1` after it, and prints the difference by thread. That answers how much processor time the frames cost. It says nothing about a thread that was runnable while other work held the CPU, because such a thread accumulates no CPU time. The latency figure includes that delay, so a reader who sees a poor latency next to a modest CPU figure cannot tell whether the program or the machine is to blame.

The missing measurement is already available. `ZotBenchThreads` offers `RunDelay()` next to `Cpu()`, and it returns the seconds every thread spent runnable but waiting for a CPU, in the same map from thread name to seconds. I only need to take it on both sides of the loop and report the growth. Estimating the delay from wall time minus CPU time would be wrong, since a thread that sleeps until the next event would look like one that is being held back.

`ThreadCpu()` folds every name starting with `llvmpipe` into `llvmpipe (renderer)`. The waiting times need the same folding, otherwise the two lists would not line up and a machine with many renderer threads would print a long row of small entries. I move the folding into `MergeRenderer`, which takes any such map, and let `ThreadCpu` and a new `ThreadRunDelay` both go through it. The subtraction of the two readings gets the same treatment in `Increase`, because a second copy of that loop would have to repeat its handling of names absent from the first reading.

The position of the new readings matters. The comment at the first readings says that they are mirrored in reverse order after the run, so I take `delay0` before `cpu0` and `delay1` after `cpu1`. The CPU reading therefore still sits closer to the loop, and the work of collecting the waiting times falls outside the interval between `cpu0` and `cpu1`. The waiting interval is wider than the loop by the time the other readings take, which should be negligible over a run of seconds.

Take a run with 600 shown frames in which one thread's run delay goes from 1.2 s to 4.2 s. The present report has no trace of those 3.0 s. With the new line the thread is listed with 3.0 * 1000 / 600 = 5.00 ms per shown frame, which can be compared directly with the latency in milliseconds. If `llvmpipe-0` and `llvmpipe-1` stand at 0.5 s and 1.0 s before the loop and at 1.0 s and 2.0 s after it, the merged entry grows from 1.5 s to 3.0 s and prints 2.50 ms. Because this is a sum over several threads, it may exceed the time between two frames, and I say so in a comment.

The CPU figures must not move. `Increase(cpu0, cpu1)` does the same subtraction as the present loop, and a name without an earlier reading still counts from 0. `total` is still the sum over the same map in the same order. `delta` stays a non-const map because the line that prints the renderer's share indexes it with `operator[]`.

A run without shown frames has nothing to divide by, so the new output sits under the same `shown > 0` condition as the CPU per shown frame. A thread below 0.01 ms per shown frame would be noise, so I leave it out of the list while it still counts in the process figure. On an idle machine the line may thus show a small process total and no names. The text starts with a newline and ends without one, since the allocation line that follows brings its own.

This is a benchmark whose figures depend on the machine, so fixed expected values make no sense. What a check should pin down is the arithmetic: a name present in both readings gives the difference, a name only in the second reading gives its full value, and the llvmpipe threads add up under one name. The comment at the top that lists the reported figures also has to mention the new one.

@@ -8,7 +8,7 @@
 //     tovi-sim streaming 1080p60: frames shown per second, frames passed
 //     over, publication -> present latency, main-thread CPU per shown
 //     frame, process CPU with the renderer's own threads (llvmpipe) apart,
-//     and C++ allocations per shown frame.
+//     time threads waited for a CPU and C++ allocations per shown frame.
 // Run under an X server: scripts/with-xvfb.sh zt_drive_bench [seconds]
 #include "app/ZocApplication.h"
 #include "app/ZocGlobals.h"
@@ -394,13 +394,35 @@
                 static_cast<unsigned long long>(port.bulkBytes.load()), seconds);
 }
 
-// CPU seconds of every thread of this process, by thread name; the
-// renderer's own threads (llvmpipe-0, -1 ...) as one.
+// Seconds by thread name, with the renderer's own threads (llvmpipe-0,
+// -1 ...) added up as one.
+std::map<std::string, double> MergeRenderer(const std::map<std::string, double>& threads) {
+    std::map<std::string, double> merged;
+    for (const auto& [name, seconds] : threads)
+        merged[name.rfind("llvmpipe", 0) == 0 ? "llvmpipe (renderer)" : name] += seconds;
+    return merged;
+}
+
+// CPU seconds of every thread of this process, by thread name.
 std::map<std::string, double> ThreadCpu() {
-    std::map<std::string, double> cpu;
-    for (const auto& [name, seconds] : ZotBenchThreads::Cpu())
-        cpu[name.rfind("llvmpipe", 0) == 0 ? "llvmpipe (renderer)" : name] += seconds;
-    return cpu;
+    return MergeRenderer(ZotBenchThreads::Cpu());
+}
+
+// Seconds every thread was ready to run but had no CPU, by thread name.
+std::map<std::string, double> ThreadRunDelay() {
+    return MergeRenderer(ZotBenchThreads::RunDelay());
+}
+
+// How much each thread name's seconds grew between two readings. Threads that started in between
+// have no earlier reading and count from 0; threads that ended before the second one drop out.
+std::map<std::string, double> Increase(const std::map<std::string, double>& before,
+                                       const std::map<std::string, double>& after) {
+    std::map<std::string, double> increase;
+    for (const auto& [name, value] : after) {
+        const auto it = before.find(name);
+        increase[name] = value - (it == before.end() ? 0 : it->second);
+    }
+    return increase;
 }
 
 // How soon the main loop's wait returns after another thread pushes an event
@@ -519,6 +541,7 @@
     ZocVideoPanel::ResetStats();
     // These readings before the run are mirrored in reverse order after it, so both sets bracket
     // the same measured loop.
+    const auto delay0 = ThreadRunDelay();
     const auto cpu0 = ThreadCpu();
     const AllocationCounts threadAlloc0 = ThreadAllocationSnapshot();
     const double main0 = ZotBenchThreads::CallerCpu();
@@ -543,6 +566,7 @@
     g_traceLeft = 0;
     const AllocationCounts threadAlloc1 = ThreadAllocationSnapshot();
     const auto cpu1 = ThreadCpu();
+    const auto delay1 = ThreadRunDelay();
     const ZocVideoPanel::Stats& stats = ZocVideoPanel::GetStats();
 
     // Once more samples were recorded than the arrays hold, only kLatencySamples entries are
@@ -584,14 +608,9 @@
     std::printf("  main thread CPU: %.2f ms per shown frame (%.0f%% of a core)\n",
                 shown > 0 ? mainCpu * 1000 / shown : 0, mainCpu * 100 / wall);
     double total = 0;
-    std::map<std::string, double> delta;
-    // Threads that started during the run have no earlier reading and count from 0; threads that
-    // ended before cpu1 was read drop out.
-    for (const auto& [name, value] : cpu1) {
-        const auto it = cpu0.find(name);
-        delta[name] = value - (it == cpu0.end() ? 0 : it->second);
-        total += delta[name];
-    }
+    std::map<std::string, double> delta = Increase(cpu0, cpu1);
+    for (const auto& [name, value] : delta)
+        total += value;
     std::printf("  process CPU: %.0f%% of a core; by thread:", total * 100 / wall);
     // Threads under 0.5% of a core are left out of the list but still count in the total.
     for (const auto& [name, value] : delta)
@@ -601,6 +620,20 @@
     if (shown > 0)
         std::printf("\n  CPU per shown frame: process %.2f ms, renderer threads %.2f ms",
                     total * 1000 / shown, delta["llvmpipe (renderer)"] * 1000 / shown);
+    // Waiting for a CPU adds to the latency but not to the CPU time. The figures are sums over
+    // threads, so they can exceed the time between two frames.
+    if (shown > 0) {
+        const std::map<std::string, double> waited = Increase(delay0, delay1);
+        double waitedTotal = 0;
+        for (const auto& [name, value] : waited)
+            waitedTotal += value;
+        std::printf("\n  waiting for a CPU per shown frame: process %.2f ms; by thread:",
+                    waitedTotal * 1000 / shown);
+        // Threads under 0.01 ms are left out of the list but still count in the total.
+        for (const auto& [name, value] : waited)
+            if (value * 1000 / shown >= 0.01)
+                std::printf(" %s %.2f ms", name.c_str(), value * 1000 / shown);
+    }
     std::printf("\n  C++ allocations per shown frame: main thread %.2f, whole process %.2f (%llu in all)\n",
                 shown > 0 ? double(mainAllocations) / shown : 0, shown > 0 ? double(allocations) / shown : 0,
                 (unsigned long long)allocations);
